The page setup dialog lets a user type four margins and a paper size, but it doesn't show how much of the page is left to print on. To find out, the user has to do the subtraction by hand, with the sides swapped for landscape. Show the printable width and height in millimetres in the Margins group of the dialog. The figure should stay current as the paper, orientation or margins change. When the margins leave no room, say so there instead of giving a size. What OK accepts and stores must stay the same.

The dialog edits lengths through spin boxes in millimetres with one decimal, and the Margins group is a form of four rows: left, top, right and bottom. Nothing in that form relates the margins to the page. The comment on the dialog says that Accept checks the margins against the page, so the first time the dialog reacts to their combined effect is when the user presses OK. Someone who needs a given text width has to do the arithmetic alone.

The natural place for the answer is a fifth row under the bottom margin, holding a plain QLabel. It has to follow the values in the boxes, not the report's setup, because the setup keeps its old values until OK succeeds. The calculation needs six numbers and the orientation: paper width, paper height, the four margins, and whether landscape is checked. I put it in a small function beside Microns, PrintableAreaText, so that the constructor only has to wire up signals.

I considered filling a temporary TppPrinterSetup on each change and asking it for PageWidthMicrons and PageHeightMicrons, since it already applies the orientation. However, its size setters raise EConvertError for a length that is not positive, and a size box can hold 0 while the user is typing a custom size. A label that updates on every keystroke should not have to catch exceptions for a half-typed number. Swapping the two size boxes when landscape is checked is one conditional per side, which is simpler.

The subtraction works on micrometres from Microns, not on the doubles in the boxes. Values such as 104.9 have no exact double, so a difference that should be exactly zero could come out slightly above or below it, and the label would choose the wrong text. Microns rounds to whole micrometres, so the test against zero is exact. A remaining width or height of zero or less counts as no room. That should match the check Accept makes, and a test should confirm that the two agree at the boundary.

Take a 210 x 297 mm page with a left margin of 20 mm and the other three at 10 mm. Today the Margins group shows those four numbers and nothing else. With the new row it reads 180.0 x 277.0 mm in portrait. In landscape the page is 297 mm wide, so the row reads 267.0 x 190.0 mm; swapping the portrait result would give the wrong answer, because the margins do not turn with the paper. With left and right both at 105 mm in portrait, the remaining width is 0 and the row says that the margins fill the page. Reducing the left margin to 104.9 mm leaves 100 micrometres, shown as 0.1 x 277.0 mm.

For updates I connect valueChanged of all six boxes and toggled of landscape_. The two radio buttons should exclude each other, so one of them is enough to catch a change either way. A choice in the paper list needs no connection of its own: PaperChosen fits the size boxes to the selected paper, and setting a different value there emits valueChanged. The boxes already hold values before the connections exist, so the constructor also fills the label once directly. The later PaperChosen call then refreshes it if the paper's size differs from what the boxes hold.

The label is a child of the dialog, and the lambda that updates it captures its pointer, so the class needs no new member. The preview window and the designer both open this dialog through EditPageSetup, whose signature and result are untouched; their users simply see a slightly taller Margins group. The new texts go through tr, and they probably still need entries in the translation files before a translated window shows them in its own language.

A test should find the label by its object name, PrintableArea, and check its text when the dialog opens. It should then change a margin, toggle the orientation with uneven margins, pick another paper, and type a custom size, checking the text after each step. The boundary deserves two cases: margins that exactly use up the width, and margins that leave 0.1 mm. A custom width of 0 should give the no-room text without any message box.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 // entry), the orientation buttons and four margin boxes from the setup. It ends by calling
 // PaperChosen to fit the size boxes to the selected paper, and each later choice in the list calls
 // it again. Accept builds the new setup on a copy and checks the margins against the page. Only
-// then does it assign the copy to the report and close the dialog.
+// then does it assign the copy to the report and close the dialog. A label under the margins shows
+// the printable area that the values in the boxes give, and follows them while the user edits.
 constexpr double kMicronsPerMm = 1000;
 
 // One decimal in millimetres is 100 micrometres; the range starts at 0, so no negative length can
@@ -49,6 +51,25 @@
   // Rounds to the nearest micrometre, so a typed 12.3 mm gives 12300 even when the double is
   // slightly below it.
   return static_cast<TMicrons>(std::lround(box->value() * kMicronsPerMm));
+}
+
+// What the margins (left, top, right, bottom) leave of the page, as the dialog shows it. The paper
+// size is portrait, so landscape swaps its sides; the margins stay with the page as it lies.
+// Example: 210 x 297 mm with 10 mm margins gives "190.0 x 277.0 mm", in landscape
+// "277.0 x 190.0 mm".
+QString PrintableAreaText(const QDoubleSpinBox* paper_width, const QDoubleSpinBox* paper_height,
+                          bool landscape, QDoubleSpinBox* const (&margins)[4]) {
+  const TMicrons page_width = Microns(landscape ? paper_height : paper_width);
+  const TMicrons page_height = Microns(landscape ? paper_width : paper_height);
+  // Whole micrometres, so that margins that just use up the page leave exactly 0.
+  const TMicrons width = page_width - Microns(margins[0]) - Microns(margins[2]);
+  const TMicrons height = page_height - Microns(margins[1]) - Microns(margins[3]);
+  if (width <= 0 || height <= 0) {
+    return TPageSetupDialog::tr("None (the margins fill the page)");
+  }
+  return TPageSetupDialog::tr("%1 x %2 mm")
+      .arg(width / kMicronsPerMm, 0, 'f', 1)
+      .arg(height / kMicronsPerMm, 0, 'f', 1);
 }
 
 }  // namespace
@@ -119,6 +140,21 @@
   margin_form->addRow(tr("&Top:"), margins_[1]);
   margin_form->addRow(tr("&Right:"), margins_[2]);
   margin_form->addRow(tr("&Bottom:"), margins_[3]);
+  auto* printable = new QLabel(this);
+  printable->setObjectName(QStringLiteral("PrintableArea"));
+  margin_form->addRow(tr("Printable area:"), printable);
+  const auto show_printable = [this, printable] {
+    printable->setText(
+        PrintableAreaText(paper_width_, paper_height_, landscape_->isChecked(), margins_));
+  };
+  // A choice in the paper list arrives here too, through the size boxes that PaperChosen sets.
+  for (QDoubleSpinBox* box : {paper_width_, paper_height_, margins_[0], margins_[1], margins_[2],
+                              margins_[3]}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, show_printable);
+  }
+  connect(landscape_, &QRadioButton::toggled, this, show_printable);
+  // The boxes got their first values before they were connected.
+  show_printable();
   auto* margin_group = new QGroupBox(tr("Margins"), this);
   margin_group->setLayout(margin_form);
 
